Some errors of the database platform reach people with nothing useful to read. An error built from a blank message, such as an empty one in a peer's reply, shows no text at all, and a blank detail leaves a dangling colon after the code's phrase. The report about tables replaced in part can end in a bare semicolon. It is also ambiguous when a table name contains a comma or semicolon, or is the word "none". Such errors should show the code's phrase, a missing cause should be stated, and confusable table names should be quoted. Ordinary messages must stay as they are.

The weakness sits where the texts are put together. The constructor of `EnxDatabaseError` stores whatever message it receives, and its comment says that code constructing the exception directly must pass a finished text. Nothing checks this. With an empty `message`, the exception carries a correct code and an empty text, so a display that shows only the message shows nothing.

This can happen because several callers bypass `nxRaise`. The wire connection throws `EnxDatabaseError(reply.Code, reply.Message)`, and the remote engine throws with `c.deadCode` and `c.deadReason`. The first text comes from the other side of a connection, so the client cannot be certain that it says anything. The code is still known at that point, and `nxErrorText` returns a non-empty phrase for any code, so a readable fallback is always available.

`nxRaise` handles part of this already, because it uses the phrase alone when `detail.isEmpty()`. A detail made of a space or a line end is not empty, however, and it goes through the joining branch. Raising 8450 with a single space today gives "table not found: " followed by that space, so the reader sees a colon with nothing after it. I want the test to ask whether there is something to read, not whether the length is zero.

A related case is hidden in the check for a message that is raised again. A detail that starts with the phrase and ": " counts as finished, even if nothing follows. Raising 8450 with "table not found: " therefore throws exactly that text, colon included. The new condition recognises a finished message only when something readable follows the opening, and otherwise the phrase alone becomes the message. Raising "table not found: ORDERS" under 8450 still leaves it unchanged.

`nxReplacedInPartDetail` has two problems of its own. The first is the cause, which goes into the third marker as it comes. An empty cause produces a string that ends in "; ", which looks like a truncated message. The database code passes `e.message()` there, and an error's message can be empty. The constructor change helps for `EnxDatabaseError`, but the base error type accepts any text, so the function needs its own answer.

The second problem concerns the names. They are joined with ", ", the two lists are divided by "; ", and an empty list is written as `none`. The platform refuses table names that are empty, "." or "..", that contain "/", ":" or NUL, or that are too long. Commas and semicolons are not among the refused characters, and neither is the word "none" among the refused names. The separators and the marker can therefore be mistaken for data, and data for them.

This matters more here than in other messages. The code for a partial replacement means that the operation could not be undone, and the message names which tables are in which state. Somebody probably has to repair the database by hand from that sentence. If a table called "ORDERS, OLD" reads as two tables, or a table called "none" reads as an empty list, the reader draws the wrong conclusion about what is left to do.

Take a replaced list holding the one name "ORDERS, OLD", a second list holding the one name "none", and an empty cause. The present lines give: replaced ORDERS, OLD; not replaced none; and then a trailing space. That claims two replaced tables and no remaining one, which is wrong on both counts. The new lines give: replaced "ORDERS, OLD"; not replaced "none"; cause unknown. Each part now says what the arguments said, and the missing cause is stated openly.

I quote only the names that can be misread, not all of them. Quoting everything would be simpler, but it would change the text for ordinary names, and the header documents the wording as "replaced A, B; not replaced C; <cause>". A name gets double quotes if it contains a comma, a semicolon or a double quote, if it has white space at either end, or if it matches `none` in any letter case. A double quote inside such a name is doubled, so the end of the name stays recognisable.

For the blank cause I considered leaving out the third part. A sentence that stops after the second list would read cleanly, but a person who knows the usual form could suspect that the end was lost. "cause unknown" keeps the three-part form and says plainly that no reason was supplied. A cause with something to read goes in unchanged, including any spaces around it, because altering a caller's words is not the purpose here.

For the constructor I considered sending direct callers through `nxRaise` instead. That would put the phrase in front of texts that deliberately lack it, such as the ones the backup controller builds from `what + detail`. The constructor must keep storing readable messages as given. Falling back to the phrase only for a blank message covers direct throws in one place and leaves the other texts alone. With code 0 the fallback is whatever `nxErrorText` gives for success, which is odd but still better than an empty display.

All of these decisions share one definition of blank, namely that `trimmed()` leaves nothing. `trimmed()` serves only for the check, so a detail like " ORDERS" keeps its leading space. The single `arg()` call with three texts has to stay. Its comment explains that chained calls would take a table name containing "%3" for a marker, and quoting does not change that, since the quoted name still contains those characters.

Some comments have to follow the behaviour. The constructor's comment can no longer say that the message is always stored as given. The remark at the end of `nxErrorText` names only `nxRaise` as relying on a non-empty result, and the constructor will rely on it too. The phrases themselves stay untouched, because `nxRaise` compares details with them, and a reworded phrase would no longer be recognised in a text that carries the former wording.

Tests should pin down the constructor with an empty text, a text of spaces and a readable one, and check that `ErrorCode()` is kept each time. For `nxRaise` they should cover a blank detail, the bare opening "table not found: " and the unchanged round trip of "table not found: ORDERS". For the partial replacement they should cover ordinary names, a comma, a semicolon, an embedded quote, "none" as a name beside an empty list, a name with "%3", and a blank cause. The existing storage fault checks expect the phrase and ": " at the start, which still holds wherever a readable detail is given.

@@ -2,17 +2,59 @@
  * Turns numeric result codes into exceptions whose text opens with a fixed phrase for the code.
  * nxRaise is the centre: it looks the phrase up with nxErrorText, puts it before the caller's
  * detail and throws, and nxRequireInactive goes through it to report its own check.
- * nxReplacedInPartDetail throws nothing; it builds a string that can serve as such a detail. No
- * state is kept between calls.
+ * nxReplacedInPartDetail throws nothing; it builds a string that can serve as such a detail.
+ * Blank input never leaves a gap in a text: the code's phrase, or a remark that the cause is
+ * unknown, takes its place. No state is kept between calls.
  */
 #include "platform/nx/nx_errors.h"
 
 namespace zeltor::nx {
 
-// The message is stored as given, without the code's phrase. Code that constructs the exception
-// directly must pass a finished text; nxRaise is what adds the phrase.
+namespace {
+
+// Stands for a list without tables in the text of nxReplacedInPartDetail.
+const char noTables[] = "none";
+
+// A text of spaces or line ends tells a person as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a table name could be misread in a list: it may hold the characters that separate names
+// and lists, or be the very word that stands for "no tables".
+bool needsQuotes(const QString& name)
+{
+    return name.contains(QStringLiteral(",")) || name.contains(QStringLiteral(";")) ||
+           name.contains(QStringLiteral("\"")) || name != name.trimmed() ||
+           name.compare(QLatin1String(noTables), Qt::CaseInsensitive) == 0;
+}
+
+// The names for a message. Ordinary names stand as they are; one that could be misread is put in
+// double quotes, and a double quote inside it is doubled.
+QString tableList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QLatin1String(noTables);
+    const QString quote = QStringLiteral("\"");
+    QStringList shown;
+    for (QString name : names) {
+        if (needsQuotes(name)) {
+            name.replace(quote, QStringLiteral("\"\""));
+            name = quote + name + quote;
+        }
+        shown.append(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A readable message is stored as given, without the code's phrase; nxRaise is what adds the
+// phrase. A blank one (a peer's reply may carry no text) is replaced by the phrase, so that the
+// error always has something to show.
 EnxDatabaseError::EnxDatabaseError(int errorCode, const QString& message)
-    : EDatabaseError(message), errorCode_(errorCode)
+    : EDatabaseError(isBlank(message) ? nxErrorText(errorCode) : message), errorCode_(errorCode)
 {}
 
 QString nxErrorText(int errorCode)
@@ -20,6 +62,7 @@
     // These phrases do more than inform: nxRaise compares a detail with them to see whether it is
     // already a full message. If a phrase changes here, a text that still carries the former
     // wording is no longer recognised and gets the new phrase put in front of it.
+    // A phrase must also make sense alone: it is the whole text of an error without a detail.
     switch (errorCode) {
     case DBIERR_NONE:
         return QStringLiteral("no error");
@@ -99,33 +142,36 @@
         return QStringLiteral("message too large");
     }
     // Codes without a case end here, so 9999 gives "error 9999". The result is never empty, which
-    // nxRaise relies on when the detail is empty.
+    // nxRaise relies on when the detail is blank, and EnxDatabaseError when the message is.
     return QStringLiteral("error %1").arg(errorCode);
 }
 
 void nxRaise(int errorCode, const QString& detail)
 {
     const QString meaning = nxErrorText(errorCode);
+    const QString opening = meaning + QStringLiteral(": ");
     // A message of this code raised again (a task's status, a peer's reply) has its meaning.
-    if (detail == meaning || detail.startsWith(meaning + QStringLiteral(": ")))
+    if (detail.startsWith(opening) && !isBlank(detail.mid(opening.size())))
         throw EnxDatabaseError(errorCode, detail);
     // Raising 8450 with "ORDERS" gives "table not found: ORDERS", and raising that text with 8450
     // again leaves it alone. Under 8464 it becomes "input/output error: table not found: ORDERS",
     // because only the phrase of the code being raised is looked for.
-    throw EnxDatabaseError(errorCode,
-                           detail.isEmpty() ? meaning : meaning + QStringLiteral(": ") + detail);
+    // A detail that adds nothing readable to the meaning, such as " " or "table not found: ",
+    // gives the meaning alone, without a colon that leads nowhere.
+    const bool meaningOnly = isBlank(detail) || detail == meaning || detail.startsWith(opening);
+    throw EnxDatabaseError(errorCode, meaningOnly ? meaning : opening + detail);
 }
 
 QString nxReplacedInPartDetail(const QStringList& replaced, const QStringList& notReplaced,
                                const QString& cause)
 {
-    const QString none = QStringLiteral("none");
-    const QString separator = QStringLiteral(", ");
+    // The reader may have to repair the database from this text, so the names must be unmistakable
+    // and a missing cause is stated instead of leaving the text to end in "; ".
+    const QString reason = isBlank(cause) ? QStringLiteral("cause unknown") : cause;
     // The three texts go in through one arg() call, which replaces all markers in a single pass.
     // With chained calls, a table name containing "%3" would itself be taken for a marker.
     return QStringLiteral("replaced %1; not replaced %2; %3")
-        .arg(replaced.isEmpty() ? none : replaced.join(separator),
-             notReplaced.isEmpty() ? none : notReplaced.join(separator), cause);
+        .arg(tableList(replaced), tableList(notReplaced), reason);
 }
 
 void nxRequireInactive(bool active, const char* what)
